When the nestest comparison fails, the message shows the two raw lines but does not say which values disagree. It also leaves out the instructions that ran just before, although the wrong instruction is normally one of those. If our trace ends early, the message gives only a line number, even when the processor stopped on an invalid opcode. Please make these failures readable: name the differing values, show the log leading up to the failure, and give the stop reason if there is one. The line parsing and the new messages should also be checked on machines without the cartridge files.

The golden-log comparison stops at the first line where the two parsed states differ, which is right, because later lines would only repeat the effects. What it prints at that point is thin: a line number, the raw log line and the raw trace line. The reader then has to find the wrong value by eye in two lines of different layout.

The message itself admits the difficulty, since it carries the hint "P without bit 4; the log's CYC counts 7 more". A raw `P:34` against a raw `P:24` looks like a difference but is not one, and so does `CYC:19` against `CYC:12`. Somebody debugging the processor has to apply both corrections mentally before they know whether a flag or a cycle count is at fault. The test already holds the corrected values in `expected` and `actual`, so it should do that work.

The second gap is about position. A trace line shows the state before its instruction runs, so a wrong register at line `i` was normally produced by an instruction on an earlier line, most often the one directly before. The present message prints line `i` alone, and the developer has to open the log to see what led there.

The third gap is the short trace. `ASSERT_LT` says only that the trace ends before a given log line. `writeTrace` returns false when an invalid opcode has stopped the processor, and `CPU::stopReason` then holds the explanation, but `running` is not looked at until after the loop. A trace that ends early fails inside the loop, so the reason never reaches the reader.

I add `describeDifferences`, which takes the two parsed states and lists the fields that disagree, in the order in which a trace line prints them. It works on `State` rather than on the raw text, because comparing text columns would bring back the false differences in P and CYC. For P it also gives the letters of the flags that differ, since two hex bytes still leave the reader to do the exclusive-or.

Take a line where the log has P 24 and the trace has P A5, with all other fields equal. Today the reader gets the line number, the hint and the two raw lines, and nothing more. With the new lines the message also contains `P: log 24, trace A5 (flags NC)`, because 24 and A5 differ in bits 7 and 0. If the accumulator and X differ together, the text reads `A: log 00, trace 10; X: log 01, trace 11`.

`precedingLines` supplies the context, with up to `contextLines` lines, which I set to 5. I take them from the log and not from our trace. Every line before the first mismatch has already compared equal, so both sides agree there on the compared fields, and the log line probably also carries the disassembly, which is easier to read. Numbering starts at 1, as in the existing messages.

The boundary at the start matters. With `end` equal to 0 there is nothing to show, and the function returns an empty string instead of a heading with no lines under it. With `end` equal to 2, `std::min` limits the subtraction to 2, so the unsigned index starts at 0 and cannot wrap around. With `end` equal to 6 the loop starts at index 1 and prints lines 2 to 6.

For the stop reason I build `stopText` directly after `writeTrace`, and it stays empty when `running` is true. A trace that ends before log line 41 on opcode $04 reports only "the trace ends before log line 41" today. The new message continues with the reason in brackets, in the form `ERROR!!! Invalid opcode value: $04`, and then shows log lines 36 to 40, the last of which is the instruction that stopped the processor. A halt opcode also ends the trace early, but `writeTrace` does not return false for it, so in that case only the log lines are added.

The final `EXPECT_TRUE(running)` gets the same text. It matters when every compared line matches but the last instruction itself stops the processor: the loop then passes and this check is the one that fails. The condition itself does not change, and neither do the other checks in the loop. The comparison still uses `operator==` to decide, and the new function only explains the outcome.

Having both `operator==` and `describeDifferences` carries a risk. A field added to `State` later would be compared automatically but not described. I considered using an empty description as the test for equality, but then a forgotten field would silently weaken the comparison, which is worse than an incomplete message. I keep the defaulted operator as the judge and check the two against each other in a test.

That test goes through the eight fields of `State` one at a time, changes each on the trace side, and expects both that the states are unequal and that the text is exactly right. Another case has two differing fields, to pin the separator. A separate test covers `precedingLines` at 0, at 2 and at 6, which are the empty, the short and the limited case.

The main test probably skips when the shared cartridge or its log cannot be read, and then the parsers would not be exercised at all. So I also feed them one instruction written in both layouts, with P 34 and CYC 7 in the log form and P 24 and CYC 0 in the trace form, and expect equal states. Each parser should refuse the other's layout, as the registers start at a different column in each, and a line without a cycle count should be refused as well. These inputs are strings in the test, so they need neither the cartridge nor a machine.

@@ -1,4 +1,5 @@
-// The nestest cartridge in its automated mode against its golden log.
+// The nestest cartridge in its automated mode against its golden log. The tests of the line
+// parsing and of the failure messages need no shared file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // Lines 1-5003 use only opcodes this processor runs.
 constexpr std::size_t comparedLines = 5003;
 constexpr uint32_t resetCycles = 7;  // the log counts the reset sequence
+constexpr std::size_t contextLines = 5;  // log lines shown before a failure
 
 // One parsed line from either the golden log or our trace; the defaulted == compares every field,
 // so pc text, instruction bytes, registers and cycle count must all match.
@@ -69,6 +71,47 @@
     return true;
 }
 
+std::string hexByte(unsigned value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The fields that differ, in the trace's order, with the value on both sides; for P the flags that
+// differ as well. Empty when the states are equal.
+std::string describeDifferences(const State& log, const State& trace) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& inLog, const std::string& inTrace) {
+        if (inLog == inTrace) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + ": log " + inLog + ", trace " + inTrace;
+    };
+    compare("pc", log.pc, trace.pc);
+    compare("bytes", log.bytes, trace.bytes);
+    compare("A", hexByte(log.a), hexByte(trace.a));
+    compare("X", hexByte(log.x), hexByte(trace.x));
+    compare("Y", hexByte(log.y), hexByte(trace.y));
+    compare("P", hexByte(log.p), hexByte(trace.p));
+    if (log.p != trace.p) {
+        text += " (flags ";
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (((log.p ^ trace.p) & (0x80u >> bit)) != 0) text += "NV-BDIZC"[bit];
+        text += ")";
+    }
+    compare("SP", hexByte(log.sp), hexByte(trace.sp));
+    compare("CYC", std::to_string(log.cycles), std::to_string(trace.cycles));
+    return text;
+}
+
+// Up to contextLines lines before index `end`, numbered from 1; empty when there are none.
+std::string precedingLines(const std::vector<std::string>& lines, std::size_t end) {
+    if (end == 0) return "";
+    std::string text = "\nlog lines leading up to it:";
+    for (std::size_t i = end - std::min(end, contextLines); i < end; ++i)
+        text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 std::vector<std::string> readLines(std::FILE* file) {
     std::vector<std::string> lines;
     char buffer[256];
@@ -82,6 +125,54 @@
 }
 
 }  // namespace
+
+TEST(Nestest, ParsesBothLayoutsToTheSameState) {
+    // Registers at column 48 in the log, at column 16 in the trace.
+    const std::string logLine = std::string("C000  4C F5 C5  JMP $C5F5") + std::string(23, ' ') +
+                                "A:00 X:01 Y:02 P:34 SP:FD PPU:  0, 21 CYC:7";
+    const std::string traceLine = "C000  4C F5 C5  A:00 X:01 Y:02 P:24 SP:FD CYC:0";
+    State expected, actual;
+    ASSERT_TRUE(parseLogLine(logLine, expected));
+    ASSERT_TRUE(parseTraceLine(traceLine, actual));
+    EXPECT_TRUE(actual == (State{"C000", "4C F5 C5", 0x00, 0x01, 0x02, 0x24, 0xFD, 0}));
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(describeDifferences(expected, actual), "");
+
+    State refused;
+    EXPECT_FALSE(parseLogLine(traceLine, refused));
+    EXPECT_FALSE(parseTraceLine(logLine, refused));
+    EXPECT_FALSE(parseTraceLine("C000  4C F5 C5  A:00 X:01 Y:02 P:24 SP:FD", refused));
+}
+
+TEST(Nestest, NamesTheFieldsThatDiffer) {
+    const State log{"C000", "4C F5 C5", 0x00, 0x01, 0x02, 0x24, 0xFD, 12};
+    const struct {
+        State trace;
+        const char* text;
+    } cases[] = {
+        {{"C001", "4C F5 C5", 0x00, 0x01, 0x02, 0x24, 0xFD, 12}, "pc: log C000, trace C001"},
+        {{"C000", "4C F5 C6", 0x00, 0x01, 0x02, 0x24, 0xFD, 12}, "bytes: log 4C F5 C5, trace 4C F5 C6"},
+        {{"C000", "4C F5 C5", 0x10, 0x01, 0x02, 0x24, 0xFD, 12}, "A: log 00, trace 10"},
+        {{"C000", "4C F5 C5", 0x00, 0x11, 0x02, 0x24, 0xFD, 12}, "X: log 01, trace 11"},
+        {{"C000", "4C F5 C5", 0x00, 0x01, 0x12, 0x24, 0xFD, 12}, "Y: log 02, trace 12"},
+        {{"C000", "4C F5 C5", 0x00, 0x01, 0x02, 0xA5, 0xFD, 12}, "P: log 24, trace A5 (flags NC)"},
+        {{"C000", "4C F5 C5", 0x00, 0x01, 0x02, 0x24, 0xFC, 12}, "SP: log FD, trace FC"},
+        {{"C000", "4C F5 C5", 0x00, 0x01, 0x02, 0x24, 0xFD, 13}, "CYC: log 12, trace 13"},
+        {{"C000", "4C F5 C5", 0x10, 0x11, 0x02, 0x24, 0xFD, 12}, "A: log 00, trace 10; X: log 01, trace 11"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_FALSE(each.trace == log) << each.text;
+        EXPECT_EQ(describeDifferences(log, each.trace), each.text);
+    }
+}
+
+TEST(Nestest, ShowsTheLinesBeforeAFailure) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(precedingLines(lines, 0), "");
+    EXPECT_EQ(precedingLines(lines, 2), "\nlog lines leading up to it:\n  line 1: a\n  line 2: b");
+    EXPECT_EQ(precedingLines(lines, 6),
+              "\nlog lines leading up to it:\n  line 2: b\n  line 3: c\n  line 4: d\n  line 5: e\n  line 6: f");
+}
 
 TEST(Nestest, MatchesTheGoldenLogAndPasses) {
     // Outside test material: it sits beside the repository, never in it.
@@ -119,24 +210,28 @@
     // writeTrace writes at most comparedLines lines to the temporary file, and the file is rewound
     // before it is read back.
     const bool running = writeTrace(*machine.emulator, traceFile, comparedLines);
+    // Why the processor stopped, for the messages; empty while it runs.
+    const std::string stopText = running ? std::string() : " (" + cpu.stopReason().text + ")";
     std::rewind(traceFile);
     const std::vector<std::string> ours = readLines(traceFile);
     std::fclose(traceFile);
 
     for (std::size_t i = 0; i < log.size(); ++i) {
-        // A trace shorter than the log fails here with the line number where it ran out.
-        ASSERT_LT(i, ours.size()) << "the trace ends before log line " << i + 1;
+        // A trace shorter than the log fails here with the line number where it ran out, the stop
+        // reason if there is one, and the instructions that led there.
+        ASSERT_LT(i, ours.size()) << "the trace ends before log line " << i + 1 << stopText << precedingLines(log, i);
         State expected, actual;
         ASSERT_TRUE(parseLogLine(log[i], expected)) << "log line " << i + 1 << ": " << log[i];
         ASSERT_TRUE(parseTraceLine(ours[i], actual)) << "trace line " << i + 1 << ": " << ours[i];
-        // Stops at the first mismatch and prints both raw lines, since later lines would only
-        // repeat its effects.
+        // Stops at the first mismatch, since later lines would only repeat its effects. A line shows
+        // the state before its instruction runs, so the lines before it are printed as well.
         if (!(actual == expected))
             FAIL() << "first difference at line " << i + 1 << " (P without bit 4; the log's CYC counts 7 more)\n"
+                   << "  " << describeDifferences(expected, actual) << "\n"
                    << "  log:   " << log[i] << "\n"
-                   << "  trace: " << ours[i];
-    }
-    EXPECT_TRUE(running);
+                   << "  trace: " << ours[i] << precedingLines(log, i);
+    }
+    EXPECT_TRUE(running) << "the processor stopped" << stopText;
     // Read through the bus after the run; both bytes must still be the zero the fill left.
     EXPECT_EQ(machine.emulator->busRead(0x0002), 0x00);
     EXPECT_EQ(machine.emulator->busRead(0x0003), 0x00);
